VexAllocatorInitialize builds the runtime's two pools with two ten-argument constructor calls made mostly of bare numbers and flags. A reader cannot tell which settings differ on purpose and which are common to both pools. The size scaling, the teardown steps and the condition for a free are also written out separately for each pool, so a change to one can miss the other. Please restructure this so that the differences between the pools are named, and so that creation, destruction and freeing each follow one rule. Pool sizes, creation and destruction order, and behaviour for callers must stay exactly as they are.

VexAllocatorInitialize constructs both MORPA_PoolManager objects directly, and each constructor call takes ten positional arguments. The non-GC call ends in 0, false, 0, false, 0, true after its size limit, and the GC call ends in 0, true, 4, false, 8, true. To compare the pools I have to count positions and look up the constructor's parameters. The most important difference, the storeSize flag that makes the GC pool walkable for the collector, is one true among several similar literals.

When I line the arguments up, the pools differ in five settings besides the host's segment and grow sizes: the minimum block size (4 against 12), the largest pooled size (kVexNonGCMaxPooledSize against kVexGCMaxPooledSize), storeSize (false against true), sizeFieldOffset (0 against 4) and previousLinkOffset (0 against 8). The other three arguments are the same in both calls: nextLinkOffset is 0, doublyLinked is false and the last flag is true. The present code does not show that split, so somebody who adjusts a shared argument in one call has nothing to remind them of the other.

The same duplication continues through the life of a pool. The multiplication by scale appears four times. VexAllocatorShutdown deletes and clears each global by hand, and the comment that explains the clearing stands only beside the non-GC pool although it applies to both. VexNonGCFree and DeallocateVexValueGC repeat the same condition, namely that the pool exists and the pointer is not null. None of this is wrong today, so this is a matter of maintainability and not a bug fix.

I put the five differing settings into a small PoolLayout struct with one constant per pool, kNonGCPoolLayout and kGCPoolLayout. CreatePool takes the host's sizes and a layout, applies the scale, and supplies the three shared arguments itself. The separation is then visible in the code: whatever is in the layout varies, and whatever is a literal in CreatePool is common. DestroyPool takes the global pointer by reference so that it can delete the manager and clear the pointer together, and FreeInto holds the condition for giving a block back.

A lighter option is to leave the two constructor calls and put a comment beside each literal. That would help the reader, but the shared arguments would still be written twice. A heavier option is a wrapper class that owns a pool, but gpGCPoolManager and gpNonGCPoolManager are declared in the header as plain pointers, and other files may use them in that form. I therefore keep the globals and their types, and place the helpers in the anonymous namespace where they add nothing to the interface. I also leave the allocation functions alone, because this restructuring only concerns creating, destroying and freeing.

The tool's natives program starts the allocator with 0x10000 for all four sizes. With the default factor 2, the present lines pass 0x20000 as segment and grow size to both managers, and CreatePool passes the same values. The display benchmark is a better check because its sizes differ: 0x40000 and 0x10000 for the GC pool, 0x80000 and 0x10000 for the non-GC pool. Both the present and the new code give the non-GC manager 0x100000 and 0x20000, and the GC manager 0x80000 and 0x20000.

That second example also shows where I could slip. VexAllocatorInitialize receives the GC sizes first but creates the non-GC pool first, so a careless rewrite could swap the pairs, and the compiler would accept it because all four parameters are unsigned long. I keep the creation order, and I keep VexFillDefaultHostSlots ahead of both pools, since the managers take their memory through the host table. Shutdown also keeps its order, with the non-GC pool destroyed first.

Some details need care. The manager's operator new is noexcept, so the new expression in CreatePool can give null when the host has no memory, and the global then holds null just as it does now. The largest pooled sizes are size_t constants, while the struct members are unsigned long. Brace initialization accepts that because 256 and 512 are constant expressions that fit. In DestroyPool the pointer is cleared after the delete, as in the present lines, and deleting a null pool remains harmless, so a second shutdown still works.

No caller has to change, because every public signature is untouched. The collector's walk and the restart test probably exercise the walkable pool already, and they would fail if storeSize went to the wrong layout. A test aimed at this code should start the allocator and check that GetMaxPooledSize answers 256 for the non-GC pool and 512 for the GC pool. It should then shut down, check that both globals are null, and call VexNonGCFree with a non-null pointer to confirm that nothing happens.

@@ -15,6 +15,41 @@
 
 namespace {
 unsigned int gPoolSizeScale = 2;
+
+// The settings in which the two pools differ; CreatePool supplies the ones they share.
+struct PoolLayout {
+    unsigned long minimumBlockSize;
+    unsigned long maxPooledSize;
+    bool storeSize;
+    unsigned char sizeFieldOffset;
+    unsigned char previousLinkOffset;
+};
+
+constexpr PoolLayout kNonGCPoolLayout = {4, kVexNonGCMaxPooledSize, false, 0, 0};
+// The collector walks this pool, so its blocks store their size.
+constexpr PoolLayout kGCPoolLayout = {12, kVexGCMaxPooledSize, true, 4, 8};
+
+// Null when the host has no memory for the manager.
+MORPA_PoolManager* CreatePool(unsigned long segmentSize, unsigned long growSize,
+                              const PoolLayout& layout) {
+    // With the default factor 2, a host request for a 1000-byte segment becomes 2000.
+    const unsigned long scale = gPoolSizeScale;
+    return new MORPA_PoolManager(segmentSize * scale, growSize * scale, layout.minimumBlockSize,
+                                 layout.maxPooledSize, 0, layout.storeSize,
+                                 layout.sizeFieldOffset, false, layout.previousLinkOffset, true);
+}
+
+void DestroyPool(MORPA_PoolManager*& pool) {
+    delete pool;
+    // Cleared so that a late free finds no pool and does nothing.
+    pool = nullptr;
+}
+
+void FreeInto(MORPA_PoolManager* pool, void* p, size_t size) {
+    if (pool != nullptr && p != nullptr) {
+        pool->Deallocate(p, size);
+    }
+}
 }
 
 void VexSetPoolSizeScale(unsigned int scale) {
@@ -37,20 +72,13 @@
     // pool is built.
     VexFillDefaultHostSlots(gVexFuncs);
     VexValueGC_PoolManager::StaticInitialize();
-    // With the default factor 2, a host request for a 1000-byte segment becomes 2000.
-    const unsigned long scale = gPoolSizeScale;
-    gpNonGCPoolManager = new MORPA_PoolManager(nonGCSegment * scale, nonGCGrow * scale, 4,
-                                               kVexNonGCMaxPooledSize, 0, false, 0, false, 0, true);
-    gpGCPoolManager = new MORPA_PoolManager(gcSegment * scale, gcGrow * scale, 12,
-                                            kVexGCMaxPooledSize, 0, true, 4, false, 8, true);
+    gpNonGCPoolManager = CreatePool(nonGCSegment, nonGCGrow, kNonGCPoolLayout);
+    gpGCPoolManager = CreatePool(gcSegment, gcGrow, kGCPoolLayout);
 }
 
 void VexAllocatorShutdown() {
-    delete gpNonGCPoolManager;
-    // Cleared so that a late free finds no pool and does nothing.
-    gpNonGCPoolManager = nullptr;
-    delete gpGCPoolManager;
-    gpGCPoolManager = nullptr;
+    DestroyPool(gpNonGCPoolManager);
+    DestroyPool(gpGCPoolManager);
 }
 
 void* VexNonGCAlloc(size_t size) {
@@ -58,9 +86,7 @@
 }
 
 void VexNonGCFree(void* p, size_t size) {
-    if (gpNonGCPoolManager != nullptr && p != nullptr) {
-        gpNonGCPoolManager->Deallocate(p, size);
-    }
+    FreeInto(gpNonGCPoolManager, p, size);
 }
 
 void* VexValueGC_PoolManager::AllocateVexValueGC(size_t size) {
@@ -68,9 +94,7 @@
 }
 
 void VexValueGC_PoolManager::DeallocateVexValueGC(void* value, size_t size) {
-    if (gpGCPoolManager != nullptr && value != nullptr) {
-        gpGCPoolManager->Deallocate(value, size);
-    }
+    FreeInto(gpGCPoolManager, value, size);
 }
 
 VexValue* VexValueGC_PoolManager::GetFirstVexValue() {
